When a queued `Answer` names a button its message box does not have, or `ChooseFile` meets a dialog without Qt's name field, the driver records a failure but leaves the window open, so the test hangs inside the modal's event loop. It should dismiss the window after reporting the failure. For a message box, the report should also give the box's text and the buttons it offers.

The actions queued by `Answer` and `ChooseFile` each begin with a lookup that can come back null: `box->button(button)` and `findChild<QLineEdit*>("fileNameEdit")`. Today both results are checked with `ASSERT_NE`. Inside a lambda that macro records a failure and returns from the lambda, nothing more. The click or the `accept()` never happens, and nothing else in the action closes the window. The driver ignores a window it has acted on until that window goes, so the code under test stays in the modal's event loop and the test never reaches its end. The driver already promises not to hang on a window that has no step left, and a step that cannot be carried out deserves the same treatment.

Take a box with the text "Disk full" that offers only Ok, and a test that queued `Answer(QMessageBox::Yes)`. Under the present lines `b` is null, the failure says "the message box has no such button", and the box stays up. Under the new lines the failure reads: the message box "Disk full" has no such button; it offers OK. The box is then dismissed and the caller's `exec()` can return. For a file dialog without a `fileNameEdit` child, the failure still says "not Qt's own file dialog", and the dialog is now dismissed too.

I use `Dismiss` because it is the driver's existing way to get rid of a window nobody answers, and it is a static member, so the lambdas can call it without capturing `this`. Clicking some other button as a fallback would be worse, since it could set off a save or an overwrite that the test never asked for. The null check becomes a plain `if` with `ADD_FAILURE()`, because the dismissal has to follow the report, and `ASSERT_NE` returns before anything after it can run. The failure therefore becomes non-fatal instead of fatal. The test still fails, and the macro was only leaving the lambda anyway.

The list of buttons comes from `box->buttons()` and their labels, not from `standardButtons()`, so custom buttons are named as well. I strip the ampersand that marks a mnemonic, since it is noise in a report. Labels depend on the platform and the translation, so they suit a message for a person but are no good for matching. The box's text goes in too, because the failure is raised inside the driver and its line number does not say which step of which test went wrong.

A step that finds its button or its name field behaves as before: the same `click()`, the same `setText` and `accept()`. A test should open a box with only Ok, queue `Answer(QMessageBox::Yes)`, expect one non-fatal failure containing the box's text, and check that `exec()` returns. The file dialog case could use a dialog whose name field has been given another object name. Dismissing a window may lead the code under test to open different windows afterwards, so follow-on failures are possible, but they arrive in a test that finishes.

@@ -33,13 +33,30 @@
     EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " expected modal window(s) never appeared";
 }
 
+// The labels of the box's buttons, for a failure message. They are read from the buttons
+// themselves, so custom ones are listed too, and the mnemonic marks are left out.
+static QString OfferedButtons(const QMessageBox* box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        labels << b->text().remove(QLatin1Char('&'));
+    return labels.join(", ");
+}
+
 ModalDriver& ModalDriver::Answer(QMessageBox::StandardButton button) {
     m_steps.push_back({"QMessageBox", [button](QWidget* w) {
                            // The static_cast relies on Poll having matched the window's kind with
                            // the step's expected name before the action runs.
                            auto* box = static_cast<QMessageBox*>(w);
                            QAbstractButton* b = box->button(button);
-                           ASSERT_NE(b, nullptr) << "the message box has no such button";
+                           if (!b) {
+                               ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                                             << "\" has no such button; it offers "
+                                             << OfferedButtons(box).toStdString();
+                               // The step is used up, so a box left open would hang the test.
+                               Dismiss(box);
+                               return;
+                           }
                            b->click();
                        }});
     return *this;
@@ -61,7 +78,12 @@
                            // This is the object name of the name field in Qt's own widget dialog;
                            // a native dialog has no such child.
                            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                           ASSERT_NE(edit, nullptr) << "not Qt's own file dialog";
+                           if (!edit) {
+                               ADD_FAILURE() << "not Qt's own file dialog";
+                               // As in Answer: nothing else would close it.
+                               Dismiss(dialog);
+                               return;
+                           }
                            edit->setText(typedName);
                            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
                        }});
